A render target that asks for a depth buffer fails as soon as the device has no video memory left for the depth surface, even though file-backed pictures could be freed to make room. The target's own texture already gets that treatment, so a game that nearly fills video memory can lose a target over its depth buffer alone.

Make room for the depth buffer in the same way: free file-backed pictures until it fits, and bring them back afterwards. Other creation errors should still fail at once. Log when this happens, and report the memory shortage if it still fails.

Creating a render target with depth takes two allocations: the texture that is drawn into, and then a depth surface of the same size. When the device reports `D3DERR_OUTOFVIDEOMEMORY` for the texture, `flushTexturesUntil` runs and the creation is retried while memory is still short. `createDepthSurface` has no such step. It walks a list of formats once, and if none of them yields a surface it logs an error and returns false.

That asymmetry is the problem. The depth surface is allocated right after the texture, when memory is at its tightest, and it can be about as large as the texture. A target whose texture fits only just is therefore likely to fail on its depth surface, and `createRenderTarget` then calls `freePicture` and throws the texture away too. The pictures that could have been freed stay where they are.

The means to fix this already exist. `flushTexturesUntil` frees file-backed pictures oldest first until its callback says that memory suffices, and then brings exactly those pictures back. `createDepthSurface` is a member of the same class, so it can call it just as the texture path does. The callback must make one attempt and answer whether memory is still short.

What counts as short needs some thought, because one depth attempt is up to six device calls. The present loop overwrites `hr` with each format's result, so after the loop only the last format's error is left. Testing that value would be wrong: a format that ran out of memory can be followed by one that the device does not support, and the shortage would go unnoticed. So the pass has to remember a shortage reported by any format.

I go one step further and remember which formats were short. A format refused for another reason is not cured by freeing textures, so asking for it again after every freed picture is wasted work. `createFirstDepthFormat` therefore shrinks its list to the formats that ran out of memory. A failed pass that leaves a non-empty list means that flushing may help, while an empty list means that it cannot. The lists become small structs with a count, which can be copied and shortened for each call, and the `sizeof` arithmetic goes away.

Take a window with a stencil buffer and a 128 x 64 depth surface, where the device answers `D3DERR_NOTAVAILABLE` for `D3DFMT_D15S1`, `D3DERR_OUTOFVIDEOMEMORY` for `D3DFMT_D24S8` and `D3DERR_NOTAVAILABLE` for `D3DFMT_D24X4S4`. Today `hr` ends as `D3DERR_NOTAVAILABLE`, the log names that code, and the target is lost. With the new code the list shrinks to `D3DFMT_D24S8` alone and `hr` is set to `D3DERR_OUTOFVIDEOMEMORY`. The flush starts, and each retry asks for that one format. If it fits after two pictures are freed, the function stores the surface, logs a count of 2 and returns true.

Now take a window without a stencil buffer, where all six formats are refused with `D3DERR_NOTAVAILABLE`. Today that gives one error line and false. In the new code the list is empty after the first pass, the flush is skipped, and the same line with the same code is logged. The ordinary success is also unchanged: if `D3DFMT_D16` is accepted first, there is a single device call and no new log line. A format later in the list that fits while an earlier one is short is still taken in the first pass, as it is now, because that is cheaper than freeing pictures.

There is one trap in `createRenderTarget`. At present `_bIsRenderTarget` becomes true only near the end, after the depth surface exists. That is harmless while nothing is flushed during depth creation. Once something is, the graphic being built already holds its new texture but may not yet count as a render target. `canFlushTextures` excludes render targets, yet a graphic that was loaded from a file earlier and is now being turned into a target could probably still pass as an ordinary file-backed picture. The flush might then free the very texture that the depth surface is meant for.

So the flag has to be true before `createDepthSurface` runs. If the depth surface fails, I put the previous value back before calling `freePicture`, so that a failed creation leaves the flag as it does today and `freePicture` sees the same state as before. I read the previous value just before setting the flag, not at the start of the function, so anything that the earlier steps do to it is kept.

I considered moving the whole sequence of creation, flush and retry into one helper shared by texture and depth surface. The two differ in what an attempt is, in their messages, and in how they decide that memory is short. A shared helper would need all of that as parameters and would put the texture path at risk for little gain. I leave that path's behaviour alone and only note in its comment that the depth surface repeats the procedure.

Another option would be to let the target succeed without depth when memory runs out. The caller asked for depth, though, and today a refused depth surface makes the creation fail. Quietly dropping it would turn a clear failure into wrong drawing, so I keep the failure.

There is a cost when memory really is exhausted. The flush may then free and reload many pictures before the function gives up, where today it fails immediately. If the texture also needed a flush, some pictures may be reloaded twice during one creation. Both happen only under a shortage that would otherwise lose the target, and that seems a fair price.

What shows outside is limited. Two new log lines announce the flush and its success. The final error line keeps its text, but its code is now `D3DERR_OUTOFVIDEOMEMORY` whenever any format in the last pass was short, instead of whatever the last format returned. That is the more useful code for someone reading the log. When no picture can be flushed, the callback probably never runs; `lpDepth` is then still null and the code from the first pass is what gets logged.

A test should use a device that refuses depth surfaces on demand, because the existing way of forcing failures probably covers target textures only. It should check that a shortage on a middle format triggers a flush, that retries ask only for the short formats, and that a plain refusal flushes nothing. One more case matters: a graphic loaded from a file and then made into a target with depth must still have its target texture after the flush, and a failed attempt must leave `_bIsRenderTarget` as it was.

@@ -1,7 +1,8 @@
 // Render targets of the Direct3D 8 graphic and the back end's binding to the
 // window's device: creation with a depth surface, the flush of file-backed
-// textures when video memory runs out, the four-deep target stack and the
-// window's view state around it, and a picture of the back buffer.
+// textures when video memory runs out for the target or its depth surface, the
+// four-deep target stack and the window's view state around it, and a picture
+// of the back buffer.
 #include "core/KQEL.h"
 #include "render/KTexels.h"
 #include "render/KWindowCaps.h"
@@ -24,9 +25,16 @@
 
 namespace {
 
+// Depth formats in the order they are tried; only the first nFormats entries are valid.
+struct DepthFormatList {
+  D3DFORMAT lpFormats[6];
+  size_t nFormats;
+};
+
 // Tried in order for a window with a stencil buffer, so each format here has stencil bits.
-const D3DFORMAT kStencilDepthFormats[] = {D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4};
-const D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4};
+const DepthFormatList kStencilDepthFormats = {{D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4}, 3};
+const DepthFormatList kDepthFormats = {
+    {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4}, 6};
 
 void releaseOnWindowThread(void *lpObject) { ((IUnknown *)lpObject)->Release(); }
 
@@ -42,6 +50,27 @@
   const KPictureLayout &layout = lpWindow->_layout;
   KGraphicD3D::_screenMapping = {layout.bCorrected, layout.fScaleX, layout.fScaleY, (float)layout.nOffsetX,
                                   (float)layout.nOffsetY};
+}
+
+// One pass over the list: the surface of the first format the device accepts, or null. After a
+// failed pass the list keeps only the formats that ran out of video memory, the ones that freeing
+// textures can help; an empty list means that another pass is pointless. The result is then out
+// of video memory if any format was short of it, else the last format's error.
+IDirect3DSurface8 *createFirstDepthFormat(IDirect3DDevice8 *lpDevice, int32_t nWidth, int32_t nHeight,
+                                          DepthFormatList *lpList, HRESULT *lpResult) {
+  size_t nShort = 0;
+  for (size_t i = 0; i < lpList->nFormats; i++) {
+    D3DFORMAT nFormat = lpList->lpFormats[i];
+    IDirect3DSurface8 *lpDepth = nullptr;
+    *lpResult = lpDevice->CreateDepthStencilSurface((UINT)nWidth, (UINT)nHeight, nFormat, D3DMULTISAMPLE_NONE,
+                                                    &lpDepth);
+    if (SUCCEEDED(*lpResult) && lpDepth) return lpDepth;
+    // nShort never passes i, so this overwrites only entries already tried.
+    if (*lpResult == D3DERR_OUTOFVIDEOMEMORY) lpList->lpFormats[nShort++] = nFormat;
+  }
+  lpList->nFormats = nShort;
+  if (nShort > 0) *lpResult = D3DERR_OUTOFVIDEOMEMORY;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,11 +98,17 @@
   // from the texture's.
   getDeviceTexture(0)->GetSurfaceLevel(0, &lpSurface);
   _lpTargetSurface = lpSurface;
+  // Set before the depth surface is made: its creation may flush file-backed pictures, and a
+  // graphic loaded from a file earlier must not have its new target texture flushed with them.
+  const bool bWasRenderTarget = _bIsRenderTarget;
+  _bIsRenderTarget = true;
   // A wanted depth surface is made only if the window itself has a depth or stencil buffer;
   // otherwise the target succeeds without one. It takes the texture's size, because Direct3D does
   // not accept a depth surface smaller than its target.
   if (_bWantDepth && (_lpWindow->_bDepthBuffer || _lpWindow->_bStencilBuffer) &&
       !createDepthSurface(size.nWidth, size.nHeight)) {
+    // A failed creation does not turn the graphic into a render target.
+    _bIsRenderTarget = bWasRenderTarget;
     freePicture();
     return false;
   }
@@ -85,7 +120,6 @@
   _textures[0].fWidth = (float)size.nWidth;
   _textures[0].fHeight = (float)size.nHeight;
   _nPieceCount = 0;
-  _bIsRenderTarget = true;
   // A new texture's contents are undefined, so the first beginRenderToTarget clears it and later
   // ones keep what was drawn.
   _bClearOnBegin = true;
@@ -93,20 +127,32 @@
 }
 
 // Takes the first format the device accepts: with a stencil buffer, if D15S1 is refused and D24S8
-// works, the loop ends at its second entry. When all fail, the log shows the last format's error.
+// works, the pass ends at its second entry. When all fail and any of them ran out of video memory,
+// file-backed pictures are flushed as for the target's texture and those formats are tried again.
+// If that fails too, the log shows the memory shortage, or the last format's error when no format
+// was short of memory.
 bool KGraphicD3D::createDepthSurface(int32_t nWidth, int32_t nHeight) {
-  const D3DFORMAT *lpFormats = _lpWindow->_bStencilBuffer ? kStencilDepthFormats : kDepthFormats;
-  size_t nFormats = _lpWindow->_bStencilBuffer ? sizeof(kStencilDepthFormats) / sizeof(kStencilDepthFormats[0])
-                                               : sizeof(kDepthFormats) / sizeof(kDepthFormats[0]);
+  IDirect3DDevice8 *lpDevice = _lpDevice;
+  // A copy, because each failed pass shortens it.
+  DepthFormatList formats = _lpWindow->_bStencilBuffer ? kStencilDepthFormats : kDepthFormats;
   HRESULT hr = E_FAIL;
-  for (size_t i = 0; i < nFormats; i++) {
-    IDirect3DSurface8 *lpDepth = nullptr;
-    hr = _lpDevice->CreateDepthStencilSurface((UINT)nWidth, (UINT)nHeight, lpFormats[i], D3DMULTISAMPLE_NONE,
-                                              &lpDepth);
-    if (SUCCEEDED(hr) && lpDepth) {
-      _lpDepthSurface = lpDepth;
-      return true;
+  IDirect3DSurface8 *lpDepth = createFirstDepthFormat(lpDevice, nWidth, nHeight, &formats, &hr);
+  if (!lpDepth && formats.nFormats > 0) {
+    KQEL::logMessage("D3D8: out of VRAM for render target depth buffer, size %dx%d, flushing", (int)nWidth,
+                     (int)nHeight);
+    // True while memory is still short; a surface, or no format left to try, stops the flush.
+    int32_t nFlushed = flushTexturesUntil([&]() {
+      lpDepth = createFirstDepthFormat(lpDevice, nWidth, nHeight, &formats, &hr);
+      return !lpDepth && formats.nFormats > 0;
+    });
+    if (lpDepth) {
+      KQEL::logMessage("D3D8: render target depth buffer created after flushing %d texture%s", (int)nFlushed,
+                       nFlushed >= 2 ? "s" : "");
     }
+  }
+  if (lpDepth) {
+    _lpDepthSurface = lpDepth;
+    return true;
   }
   KQEL::logMessage("D3D8: CreateDepthStencilSurface returned 0x%X while creating render target depth buffer, ERROR",
                    (unsigned)hr);
@@ -142,7 +188,8 @@
   KQEL::logMessage("D3D8: out of VRAM for render target, size %dx%d, pixel format %d, flushing", (int)nWidth,
                    (int)nHeight, (int)nFormat);
   // The callback retries the creation and returns true while memory is still short. Success or a
-  // different error stops the flush, and hr keeps the last result for the test below.
+  // different error stops the flush, and hr keeps the last result for the test below. A depth
+  // surface is made after the texture and may need a flush of its own: see createDepthSurface.
   int32_t nFlushed = flushTexturesUntil([&]() {
     hr = create();
     return hr == D3DERR_OUTOFVIDEOMEMORY;
